Converting integers to and from text wastes 64-bit division. Reading a number performs one such division per digit just to detect overflow, even for a value like "7". Writing takes a 64-bit remainder and quotient per digit, even when the value came from one of the 32-bit functions. On 32-bit builds these are slow operations. Reading should need no division, 32-bit values should be written without 64-bit division, and larger values should need at most two such divisions. Text, results, saturation, end positions and short-buffer behaviour must stay exactly as they are.

The conversions give correct results today, so this is not about a wrong number. The defect is in how the two shared cores do their arithmetic. Both work in `uint64_t` throughout and divide by a base that is a run-time variable, so the compiler generally cannot turn the division into a multiplication. On a 32-bit target a general 64-bit division is usually a call into a runtime helper, and even on 64-bit processors it is often among the slower integer instructions.

On the reading side, the loop in `ParseInteger` compares `result.magnitude` with `(UINT64_MAX - d) / base` before it accepts a digit. The test is exact, but the quotient depends on `d`, so it is computed again for each digit. For "7" in base 10 the code works out (18446744073709551615 - 7) / 10 only to learn that 0 is not greater than it. A ten-digit number pays for ten such divisions, although it cannot come near the limit.

On the writing side, `MagnitudeToText` evaluates `magnitude % b` and `magnitude /= b` in 64 bits for each digit it stores. `Int32ToText` and `UInt32ToText` go through the same loop, so 1234 takes four passes of 64-bit remainder and quotient for a value that fits easily in 32 bits. These narrow forms have callers that convert symbol and registry values, so the common case pays for a width it does not use.

For reading, the obvious remedy is to precompute the limit once per call, or to skip the test while the magnitude is below a safe constant. The first still divides once, and it needs a separate comparison for the last digit. The second keeps the division for large numbers. I prefer to form `magnitude * base + digit` in two 32-bit halves. The carry out of the upper half then is the overflow test, and no division is left at all.

The halves work like this. `low` is the lower 32 bits times the base plus the digit, and `high` is the upper 32 bits times the base plus the carry from `low`. If `high` exceeds `UINT32_MAX`, the exact result does not fit 64 bits; otherwise the two halves are joined again. Neither intermediate value can wrap, because a 32-bit number times a 32-bit base, plus an addend below 2^32, always fits in 64 bits. The helper therefore does not depend on any particular upper limit for the base.

The boundary is where this has to be right. Reading "18446744073709551615" in base 10 reaches 1844674407370955161 after 19 digits, whose halves are 429496729 and 2576980377. With the final 5, `low` is 25769803775, which carries 5, and `high` becomes 4294967295. That equals `UINT32_MAX`, so the digit is accepted and the magnitude is `UINT64_MAX`. With a final 6 instead, `low` is 25769803776, the carry is 6, and `high` is 4294967296, which is an overflow. The present division gives the same two answers: 1844674407370955161 is not greater than the limit for 5, but it is greater than the limit for 6, which is 1844674407370955160.

Saturation can move into the same helper. Today the loop only sets `overflow` and a later line replaces the magnitude with `UINT64_MAX`. If `AppendDigit` stores `UINT64_MAX` as soon as the overflow occurs, any further digit overflows again for a base of 2 or more, because the upper half alone already produces more than `UINT32_MAX`. The value stays saturated without a separate check, and the later assignment becomes redundant. The `overflow` flag must remain, since a magnitude of `UINT64_MAX` is also a legitimate value and only the flag tells the two apart. The loop also keeps advancing `p` after an overflow, so `end` still lands behind the whole number.

For writing, a template on the value type would give 32-bit arithmetic to the narrow forms, but it would duplicate the core and leave the 64-bit forms as slow as before. Splitting the magnitude helps both. While it exceeds `UINT32_MAX`, I divide it by the largest power of the base that fits 32 bits, and the remainder is a group of digits that a 32-bit loop can produce. Once the magnitude fits 32 bits, the same loop writes the rest. A value that fits from the start never enters the 64-bit part.

In base 10 that power is 1000000000, which stands for nine digits. For 10000000005 the present loop makes eleven 64-bit passes. In the new version one division gives a quotient of 10 and a remainder of 5. The group must supply all nine digits, so it stores a 5 followed by eight zeros, and the quotient then adds 0 and 1. Reversed, that reads 10000000005. The padding matters: without it the eight zeros would vanish and the text would read 105.

The leading end needs the opposite care, as no padding may appear there. The grouping loop runs only while the magnitude is above `UINT32_MAX`, and the power is never above `UINT32_MAX`, so the quotient is always at least 1. The last call therefore always has a non-zero digit to put in front. It asks for a minimum of one digit, which also makes a plain zero come out as "0". Two divisions are enough for any 64-bit value, because every supported base has a power well above 2^16 that fits 32 bits.

Short buffers must keep their least significant digits, and the digit loop checks `p < last` before each store for that reason. With room for two digits, 1234567890123 stores 3 and 2 from its first group, and the remaining 1234 finds no cell, so the text is "23" as before. The sign needs no new rule. It is still written only when `p < last`, and a number whose digits were cut off has always filled the buffer up to `last`.

I keep the signatures and the order of the steps in both cores, so nothing changes for callers except the cost. The introductory comment says that the cores work in 64 bits, and it should now also say that the digits are produced in 32-bit groups, because that is the first thing a reader will wonder about. Searching for the power of the base adds a few 32-bit multiplications, but only for values above `UINT32_MAX`, where it replaces many 64-bit divisions.

Tests should pin the places where the new arithmetic has seams. For writing, these are 4294967295 and 4294967296, a value with zeros inside a group such as 10000000005, `INT64_MIN`, which existing tests already write, and `UINT64_MAX` in bases 2, 10 and 36. A buffer that ends inside the first group and one that ends exactly after it are worth adding. For reading, the last accepted value and its successor belong together, along with a long run of digits after an overflow that checks both the saturated result and the `end` position.

@@ -1,8 +1,9 @@
 /*
  * Converts integers to text and back through two shared cores. The writers reduce a value to a
  * magnitude and a sign for MagnitudeToText; the readers take both from ParseInteger and then clamp
- * or wrap them to their own width. Because the cores work in 64 bits, the narrower forms need no
- * digit loops of their own.
+ * or wrap them to their own width. Because the cores accept 64 bits, the narrower forms need no
+ * digit loops of their own. 64-bit division is slow, above all in 32-bit builds, so the writers
+ * produce their digits in groups of 32 bits and the readers detect an overflow without dividing.
  */
 #include "runtime/number_text.h"
 
@@ -18,6 +19,34 @@
 
 unsigned ClampBase(int base) { return base < 2 ? 10u : base > 36 ? 36u : static_cast<unsigned>(base); }
 
+// A power of a base and its exponent, which is the number of digits that a
+// remainder of the power has when leading zeros are counted.
+struct DigitGroup {
+  uint32_t power;
+  unsigned digits;
+};
+
+// The largest power that fits 32 bits: 1000000000 with 9 digits for base 10.
+DigitGroup LargestGroup(unsigned b) {
+  DigitGroup group{b, 1};
+  while (group.power <= UINT32_MAX / b) {
+    group.power *= b;
+    ++group.digits;
+  }
+  return group;
+}
+
+// Stores the digits of value least significant first, with zeros up to
+// minimum digits, and stops early when p reaches last. Returns the new p.
+wchar_t* PutDigits(wchar_t* p, wchar_t* last, uint32_t value, unsigned b, unsigned minimum) {
+  while ((minimum != 0 || value != 0) && p < last) {
+    *p++ = kDigits[value % b];
+    value /= b;
+    if (minimum != 0) --minimum;
+  }
+  return p;
+}
+
 // Digits least significant first (at least one, more while the value is not
 // zero and two cells remain), then the sign when a cell is left, then reversed.
 wchar_t* MagnitudeToText(wchar_t* first, wchar_t* last, uint64_t magnitude, bool negative, int base) {
@@ -27,10 +56,19 @@
   wchar_t* p = first;
   if (p < last) {  // a buffer of one cell holds only the terminator
     unsigned b = ClampBase(base);
-    do {
-      *p++ = kDigits[magnitude % b];
-      magnitude /= b;
-    } while (magnitude != 0 && p < last);
+    if (magnitude > UINT32_MAX) {
+      const DigitGroup group = LargestGroup(b);
+      // At most two rounds. The quotient is never zero, as the power is below the magnitude, so the
+      // zeros that fill up a group always have a digit in front of them.
+      do {
+        uint64_t quotient = magnitude / group.power;
+        uint32_t remainder = static_cast<uint32_t>(magnitude - quotient * group.power);
+        p = PutDigits(p, last, remainder, b, group.digits);
+        magnitude = quotient;
+      } while (magnitude > UINT32_MAX);
+    }
+    // The rest fits 32 bits; the minimum of one digit turns zero into "0".
+    p = PutDigits(p, last, static_cast<uint32_t>(magnitude), b, 1);
     if (negative && p < last) *p++ = L'-';
   }
   *p = L'\0';
@@ -52,6 +90,21 @@
   bool negative = false;
 };
 
+// Replaces magnitude by magnitude * base + digit. If that does not fit 64 bits, magnitude becomes
+// UINT64_MAX and the result is false; any further digit then overflows again, so it stays there.
+bool AppendDigit(uint64_t& magnitude, unsigned base, unsigned digit) {
+  // Worked out in halves of 32 bits, whose products with a 32-bit base cannot wrap. What the upper
+  // half carries out is the overflow.
+  uint64_t low = (magnitude & UINT32_MAX) * base + digit;
+  uint64_t high = (magnitude >> 32) * base + (low >> 32);
+  if (high > UINT32_MAX) {
+    magnitude = UINT64_MAX;
+    return false;
+  }
+  magnitude = (high << 32) | (low & UINT32_MAX);
+  return true;
+}
+
 Parsed ParseInteger(const wchar_t* text, const wchar_t** end, int base) {
   Parsed result;
   if (end) *end = text;
@@ -69,18 +122,14 @@
   for (;; ++p) {
     int d = IsDecimalDigit(*p) ? *p - L'0' : IsLetter(*p) ? ToLowerAscii(*p) - L'a' + 10 : 99;
     if (d >= base) break;
-    // Tested before the multiplication, which could wrap. Digits after an overflow are still
-    // consumed, so end lands behind the whole number.
-    if (result.magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
+    // Digits after an overflow are still consumed, so end lands behind the whole number.
+    if (!AppendDigit(result.magnitude, static_cast<unsigned>(base), static_cast<unsigned>(d))) {
       result.overflow = true;
-    } else {
-      result.magnitude = result.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
   }
   // No digit was used: the sign is dropped, and end still holds text, even when white space was
   // skipped.
   if (p == digits) return Parsed{};
-  if (result.overflow) result.magnitude = UINT64_MAX;
   if (end) *end = p;
   return result;
 }
